The orvctl command tests leave much of the socket side unproven. The usage test says a wrong call never touches the socket, yet checks only the exit code and the text. Each bad reply is tried with one command, and the request behind it is ignored. A dead socket file, a reply that arrives in parts, a peer that stays connected and a reply that stops halfway are untested. For a bad peer, doctor is checked by a single report line. Please cover these cases for the existing behaviour, check that silent peers are given up on quickly, and have doctor's report checked with each of the UI, Helper, Core and Service unit files missing.

The weakest spot is `UsageErrorsNeverTouchTheSocket`. It starts a `FakeDaemon`, runs the wrong calls, and then compares the exit code with 2, stderr with the usage line and stdout with nothing. The peer itself is never consulted. If `RunCtl` connected first and only then rejected `{"status", "now"}`, each of those checks would still pass, so the name promises more than the body proves.

A connection counter in the peer is the obvious remedy, but it is racy: the serving thread may not have returned from `accept4` when the test reads the counter, and a zero would then mean little. I prefer to use the order of the listen queue. After the wrong call, the test connects by itself and sends `probe`. The peer serves exactly one connection, the first in the queue, so `Request()` returns `probe` if the command stayed away. Otherwise it returns whatever the command sent, or an empty string.

That probe uses `ConnectUnix` and `WriteAll`, both declared in the stream header that the test already includes. I want one peer for each wrong call, so that a failure names the arguments at fault. This means binding the same path repeatedly, which today works only because each loop ends with an `unlink`. The peer can do that itself in its destructor, and then the tables no longer have to remember it.

The second gap is in `FailuresExitOneWithTheRightMessage`. Each row carries a single command: the refusal is tried with `disconnect` and the other rows with `status`. The loop calls `daemon.Request()` for its join and drops the result. I would rather run each row with both commands and compare the recorded line with the request that belongs to the command. Both request texts are already pinned by the tests of successful calls, so this introduces no new assumption about the protocol.

The peer's `silent` flag is too narrow for what I need. It either sends the whole reply and closes, or sends nothing and waits. I replace it with a mode of three values: answer and close, answer in pieces and close, or answer and hold the connection open. Silence then becomes holding with an empty reply, and half a line followed by silence is the same mode with some bytes in front. A vector of scripted chunks would be more general, but each caller passes one string today and no case needs finer control.

The hold mode also needs a more careful wait. The present loop relies on a blocking `recv` and tests `stop_` only between calls, so that flag cannot wake a `recv` that is already waiting. A second `ReadLine` on the background context expresses the wait more directly: the client has nothing more to send, so the read ends when the client closes. It does not depend on whether the descriptor is blocking. `stop_` then has no remaining use, because shutting the listener down is what releases a blocked `accept4`.

Consider the reply `{"ok":` followed by silence. With the present peer this cannot be scripted: a non-silent peer closes after writing, and the end of the stream makes those bytes count as a line, which is then bad JSON and yields "VPN command failed". With the holding peer the line never ends, so the exchange runs out of time. The expected result is code 1 with an empty stderr, in keeping with the table's own comment that stderr stays empty when no usable line arrives.

Time deserves a check too. The fixture shortens the exchange and doctor limits to 300 ms, while the defaults in `CtlSettings` are 15 s and 3 s. If `RunCtl` ignored the shortened values, the present silent tests would still pass, just slowly. I let `Run` measure how long the call takes and require less than 2 s. That lies below both defaults and leaves a loaded machine ample room above 300 ms. I do not set a lower bound, because rounding in a poll could make it fail for no useful reason.

On the accepting side, three things are worth pinning for `status`. A line that arrives in parts must be put together, a complete line must be enough even if the peer does not close, and a line of the greatest permitted length must pass. `ReadLine` counts the newline towards its limit, so I build a reply of 16384 bytes in total, newline included. The padding goes into the `x` field inside the state, since the present rows already show that an extra field with that name is ignored there.

That test raises `ExchangeTimeout` to 5 s, because the pauses between the parts must not compete with a tight limit. The peer splits a reply into steps of a third of its size plus one byte. For 16384 bytes the step is 5462, which gives three writes with a 20 ms pause between them. A client that took the first read for the whole line would see broken JSON and return 1, where the test expects 0 and the state line.

`NoDaemonAndSilentDaemon` mixes two situations, and its unreachable half covers only a path where nothing exists, with `status` alone. A daemon that dies without cleaning up leaves its socket file behind, and connecting to it is refused. The same refusal comes from a regular file at that path on Linux. I expect both to give "VPN service unavailable" and code 1, since the existing comment ties the message to connecting having failed. I check the three situations with both commands. The silent half moves into the failure table, where both commands get it as well.

For doctor, `DoctorReportsARefusedOrSilentPeer` only searches for one line. A report that lost its file entries or its closing sentence would pass. I compare the whole text instead, assembled by a small fixture function from the labels in `settings_.Files`, so that the order is checked as well. I also add a refusal, a reply that is not JSON and half a line followed by silence. They probably share the path of the two existing cases, and the wording "unauthorized or invalid response" fits them.

Missing files get a loop that removes one file, runs doctor, compares the whole report and puts the file back. I keep the daemon stopped there, because an unavailable service already makes the code 1. What a missing file alone does to the exit code still has to be checked in the implementation, so I do not assert it here. The provisioned configuration stays out of this loop, since doctor probably handles it differently when it cannot be reached.

Finally, `Request()` can only be called once today, because a second `join` on a finished `jthread` throws. Joining only while the thread is joinable removes that trap at no cost. It still waits for good if no client ever connects, and the comment continues to say so. Creating placeholder files now happens in the fixture's setup, in the missing-file loop and in the regular-file case, so I give it one helper.

@@ -16,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -31,13 +31,20 @@
 namespace fs = std::filesystem;
 
 // A daemon stand-in: accepts one connection, records the request line and
-// answers with scripted bytes (or nothing), then closes.
+// answers with scripted bytes (or nothing). The mode decides how the bytes are
+// sent and which side closes first.
 class FakeDaemon {
  public:
+  enum class Mode {
+    kAnswer,  // Writes the reply at once, then closes.
+    kPieces,  // Writes the reply in up to three parts with pauses between them, then closes.
+    kHold,    // Writes the reply at once, then waits for the client to close.
+  };
+
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns, even if accept4 has not run yet.
-  FakeDaemon(const std::string& path, std::string reply, bool silent = false)
-      : reply_(std::move(reply)), silent_(silent) {
+  FakeDaemon(const std::string& path, std::string reply, Mode mode = Mode::kAnswer)
+      : path_(path), reply_(std::move(reply)), mode_(mode) {
     listener_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -51,13 +58,14 @@
   ~FakeDaemon() {
     // A test may end without having connected. Shutting the listener down makes a blocked accept4
     // return with an error, so Serve ends and the jthread can be joined.
-    stop_ = true;
     ::shutdown(listener_.Get(), SHUT_RDWR);
+    // The next peer of a table binds the same path, and bind fails on a path that exists.
+    ::unlink(path_.c_str());
   }
   std::string Request() {
-    // The join comes first because the thread writes request_ without a lock. It can be called
-    // once per object, and it waits for good if no client ever connects.
-    thread_.join();
+    // The join comes first because the thread writes request_ without a lock. It waits for good if
+    // no client ever connects.
+    if (thread_.joinable()) thread_.join();
     return request_;
   }
 
@@ -67,21 +75,22 @@
     if (!conn) return;
     auto line = ReadLine(Context::Background().WithTimeout(5s), conn.Get(), 1 << 20);
     if (line) request_ = *line;
-    if (silent_) {
-      // Hold the connection open without answering until the client gives up.
-      char c;
-      // recv returns 0 when the client closes its end, which is what normally ends this loop.
-      while (!stop_ && ::recv(conn.Get(), &c, 1, 0) > 0) {
-      }
-      return;
+    const size_t step = mode_ == Mode::kPieces ? reply_.size() / 3 + 1 : reply_.size();
+    for (size_t at = 0; at < reply_.size(); at += step) {
+      // The pause gives the client time to read one part before the next one is there.
+      if (at > 0) std::this_thread::sleep_for(20ms);
+      auto sent = WriteAll(Context::Background().WithTimeout(5s), conn.Get(),
+                           std::string_view(reply_).substr(at, step));
+      if (!sent) return;
     }
-    (void)WriteAll(Context::Background().WithTimeout(5s), conn.Get(), reply_);
+    // The client has nothing more to send, so this read ends when the client closes its end.
+    if (mode_ == Mode::kHold) (void)ReadLine(Context::Background(), conn.Get(), 1 << 20);
   }
 
   UniqueFd listener_;
+  std::string path_;
   std::string reply_;
-  bool silent_;
-  std::atomic<bool> stop_{false};
+  Mode mode_;
   std::string request_;
   // Declared last so that it is destroyed, and therefore joined, before the members Serve still
   // uses.
@@ -102,13 +111,13 @@
     // the order of the report.
     for (const char* label : {"UI", "Helper", "Core", "Service unit"}) {
       std::string path = dir_ + "/" + label;
-      ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755));
+      Touch(path, 0755);
       settings_.Files.emplace_back(label, path);
     }
     // This file gets a directory of its own, so a test can close that directory while the other
     // entries stay reachable.
     fs::create_directory(dir_ + "/etc");
-    ::close(::open((dir_ + "/etc/helper.json").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    Touch(dir_ + "/etc/helper.json", 0600);
     settings_.Files.emplace_back("Provisioned configuration", dir_ + "/etc/helper.json");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -117,24 +126,59 @@
     // Clearing both streams lets a test call Run repeatedly and compare just the latest output.
     out_.str("");
     err_.str("");
-    return RunCtl(args, settings_, out_, err_);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunCtl(args, settings_, out_, err_);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return code;
+  }
+
+  static void Touch(const std::string& path, mode_t mode) {
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode));
+  }
+
+  // The line that status or disconnect sends, without its newline.
+  static std::string RequestFor(const std::string& command) {
+    return "{\"command\":\"" + command + "\"}";
+  }
+
+  // The whole doctor report when the file labelled `missing` is absent and the others are present;
+  // an empty label means that no file is absent.
+  std::string Report(const std::string& missing, const std::string& ipc) const {
+    std::string text;
+    for (const auto& [label, path] : settings_.Files) {
+      text += label + (label == missing ? ": missing or inaccessible\n" : ": present\n");
+    }
+    return text + "Service IPC: " + ipc +
+           "\nFile presence alone does not verify VPN connectivity. No system settings were changed.\n";
+  }
+
+  using Mode = FakeDaemon::Mode;
 
   std::string dir_;
   CtlSettings settings_;
   std::ostringstream out_, err_;
+  // How long the latest Run took.
+  Duration elapsed_{};
 };
 
 TEST_F(Ctl, UsageErrorsNeverTouchTheSocket) {
-  FakeDaemon daemon(settings_.Socket, "{\"ok\":true}\n");
   // Extra arguments, wrong case, an unknown command, an empty word and no argument at all end
   // alike, with the usage line and code 2.
   const std::vector<std::vector<std::string>> rows = {
-      {}, {"status", "now"}, {"doctor", "-v"}, {"STATUS"}, {"connect"}, {""}};
+      {}, {"status", "now"}, {"disconnect", "now"}, {"doctor", "-v"}, {"STATUS"}, {"connect"}, {""}};
   for (const auto& args : rows) {
-    EXPECT_EQ(Run(args), 2);
-    EXPECT_EQ(err_.str(), "Usage: orvctl status|disconnect|doctor\n");
-    EXPECT_EQ(out_.str(), "");
+    const std::string name = ::testing::PrintToString(args);
+    FakeDaemon daemon(settings_.Socket, "{\"ok\":true}\n");
+    EXPECT_EQ(Run(args), 2) << name;
+    EXPECT_EQ(err_.str(), "Usage: orvctl status|disconnect|doctor\n") << name;
+    EXPECT_EQ(out_.str(), "") << name;
+    // The peer serves the first connection in its queue and no other. Had the command opened one,
+    // the peer would have recorded that connection instead of this line.
+    auto probe = ConnectUnix(Context::Background(), settings_.Socket, 2s);
+    ASSERT_TRUE(probe.has_value()) << name;
+    auto sent = WriteAll(Context::Background().WithTimeout(5s), probe->Get(), "probe\n");
+    ASSERT_TRUE(sent.has_value()) << name;
+    EXPECT_EQ(daemon.Request(), "probe") << name;
   }
 }
 
@@ -152,13 +196,10 @@
        "state=Preparing protected=true verified=false\n"},
   };
   for (const auto& row : rows) {
-    // Each row binds the same path again, so the socket file is unlinked at the end of the loop
-    // body; bind fails on a path that exists.
     FakeDaemon daemon(settings_.Socket, row.reply);
     EXPECT_EQ(Run({"status"}), 0) << row.reply;
     EXPECT_EQ(out_.str(), row.line);
     EXPECT_EQ(daemon.Request(), "{\"command\":\"status\"}");
-    ::unlink(settings_.Socket.c_str());
   }
 }
 
@@ -166,7 +207,7 @@
   struct Row {
     const char* name;
     std::string reply;
-    const char* command;
+    Mode mode;
     const char* err;
   };
   // The wrapper adds 18 bytes before and 2 after the padding, so the line is 16404 bytes without
@@ -175,21 +216,60 @@
   // A line that arrives but is not accepted gives the message. When no usable line arrives, the
   // code is still 1 but stderr stays empty.
   const Row rows[] = {
-      {"ok false", "{\"ok\":false,\"error\":\"network_recovery_required\"}\n", "disconnect", "VPN command failed\n"},
-      {"ok as a string", "{\"ok\":\"true\"}\n", "status", "VPN command failed\n"},
-      {"not JSON", "hello\n", "status", "VPN command failed\n"},
-      {"two values", "{\"ok\":true}{}\n", "status", "VPN command failed\n"},
-      {"closed without a byte", "", "status", ""},
-      {"line over 16384 bytes", huge, "status", ""},
+      {"ok false", "{\"ok\":false,\"error\":\"network_recovery_required\"}\n", Mode::kAnswer, "VPN command failed\n"},
+      {"ok as a string", "{\"ok\":\"true\"}\n", Mode::kAnswer, "VPN command failed\n"},
+      {"not JSON", "hello\n", Mode::kAnswer, "VPN command failed\n"},
+      {"two values", "{\"ok\":true}{}\n", Mode::kAnswer, "VPN command failed\n"},
+      {"closed without a byte", "", Mode::kAnswer, ""},
+      {"line over 16384 bytes", huge, Mode::kAnswer, ""},
+      {"no answer at all", "", Mode::kHold, ""},
+      {"half a line, then silence", "{\"ok\":", Mode::kHold, ""},
+  };
+  for (const char* command : {"status", "disconnect"}) {
+    for (const auto& row : rows) {
+      const std::string name = std::string(command) + ": " + row.name;
+      FakeDaemon daemon(settings_.Socket, row.reply, row.mode);
+      EXPECT_EQ(Run({command}), 1) << name;
+      EXPECT_EQ(err_.str(), row.err) << name;
+      EXPECT_EQ(out_.str(), "") << name;
+      // Far above the fixture's 300 ms and far below the default exchange limit of 15 s.
+      EXPECT_LT(elapsed_, 2s) << name;
+      EXPECT_EQ(daemon.Request(), RequestFor(command)) << name;
+    }
+  }
+}
+
+TEST_F(Ctl, StatusReadsTheLineHoweverItArrives) {
+  // The pauses of the peer must not compete with the short limit of the fixture.
+  settings_.ExchangeTimeout = 5s;
+  const std::string head =
+      "{\"ok\":true,\"state\":{\"state\":\"Connected\",\"protected\":true,\"verified\":true";
+  const std::string line = head + "}}\n";
+  // The longest line that is accepted: 16384 bytes together with its newline.
+  const std::string tail = "\"}}\n";
+  std::string longest = head + ",\"x\":\"";
+  longest.append(16384 - longest.size() - tail.size(), 'x');
+  longest += tail;
+  ASSERT_EQ(longest.size(), 16384u);
+
+  struct Row {
+    const char* name;
+    std::string reply;
+    Mode mode;
+  };
+  const Row rows[] = {
+      {"in pieces", line, Mode::kPieces},
+      // The newline ends the reply, so the command does not wait for the peer to close.
+      {"peer stays connected", line, Mode::kHold},
+      {"longest line", longest, Mode::kAnswer},
+      {"longest line in pieces", longest, Mode::kPieces},
   };
   for (const auto& row : rows) {
-    FakeDaemon daemon(settings_.Socket, row.reply);
-    EXPECT_EQ(Run({row.command}), 1) << row.name;
-    EXPECT_EQ(err_.str(), row.err) << row.name;
-    EXPECT_EQ(out_.str(), "") << row.name;
-    // Called for its join, so the thread has finished before the next row reuses the path.
-    daemon.Request();
-    ::unlink(settings_.Socket.c_str());
+    FakeDaemon daemon(settings_.Socket, row.reply, row.mode);
+    EXPECT_EQ(Run({"status"}), 0) << row.name;
+    EXPECT_EQ(out_.str(), "state=Connected protected=true verified=true\n") << row.name;
+    EXPECT_EQ(err_.str(), "") << row.name;
+    EXPECT_EQ(daemon.Request(), RequestFor("status")) << row.name;
   }
 }
 
@@ -201,16 +281,30 @@
   EXPECT_EQ(daemon.Request(), "{\"command\":\"disconnect\"}");
 }
 
-TEST_F(Ctl, NoDaemonAndSilentDaemon) {
-  // No socket file exists yet, so connecting fails and the message appears. With the silent peer
-  // below the connection succeeds and the wait runs out, which gives the same code without a
-  // message.
-  EXPECT_EQ(Run({"status"}), 1);
-  EXPECT_EQ(err_.str(), "VPN service unavailable\n");
-
-  FakeDaemon silent(settings_.Socket, "", /*silent=*/true);
-  EXPECT_EQ(Run({"status"}), 1);
-  EXPECT_EQ(err_.str(), "");
+TEST_F(Ctl, UnreachableSocketIsReportedAsUnavailable) {
+  // Connecting fails in each situation, and only then does this message appear.
+  auto expect_unavailable = [this](const std::string& situation) {
+    for (const char* command : {"status", "disconnect"}) {
+      EXPECT_EQ(Run({command}), 1) << command << ": " << situation;
+      EXPECT_EQ(err_.str(), "VPN service unavailable\n") << command << ": " << situation;
+      EXPECT_EQ(out_.str(), "") << command << ": " << situation;
+    }
+  };
+  expect_unavailable("nothing at the path");
+
+  Touch(settings_.Socket, 0755);
+  expect_unavailable("a regular file");
+  ::unlink(settings_.Socket.c_str());
+
+  // Closing a bound socket leaves its file behind, as a daemon does that dies without cleaning up.
+  auto sa = UnixAddress(settings_.Socket);
+  ASSERT_TRUE(sa.has_value());
+  {
+    UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa), 0);
+  }
+  ASSERT_TRUE(fs::exists(settings_.Socket));
+  expect_unavailable("a socket file without a listener");
 }
 
 TEST_F(Ctl, DoctorReportsEveryEntryAndTheSocket) {
@@ -236,15 +330,39 @@
             "File presence alone does not verify VPN connectivity. No system settings were changed.\n");
 }
 
+TEST_F(Ctl, DoctorNamesTheMissingFile) {
+  // No daemon runs here, so the code is 1 in any case and the report text is what tells the files
+  // apart.
+  for (const char* label : {"UI", "Helper", "Core", "Service unit"}) {
+    const std::string path = dir_ + "/" + label;
+    ASSERT_TRUE(fs::remove(path)) << label;
+    EXPECT_EQ(Run({"doctor"}), 1) << label;
+    EXPECT_EQ(out_.str(), Report(label, "unavailable")) << label;
+    Touch(path, 0755);
+  }
+}
+
 TEST_F(Ctl, DoctorReportsARefusedOrSilentPeer) {
-  for (bool silent : {false, true}) {
-    // A peer that closes at once and one that stays silent until the timeout produce the same
-    // report line.
-    FakeDaemon daemon(settings_.Socket, "", silent);
-    EXPECT_EQ(Run({"doctor"}), 1);
-    EXPECT_NE(out_.str().find("Service IPC: unauthorized or invalid response\n"), std::string::npos);
-    daemon.Request();
-    ::unlink(settings_.Socket.c_str());
+  struct Row {
+    const char* name;
+    const char* reply;
+    Mode mode;
+  };
+  // A peer that can be reached but gives no usable answer produces the same report, whatever the
+  // reason.
+  const Row rows[] = {
+      {"closed without a byte", "", Mode::kAnswer},
+      {"no answer at all", "", Mode::kHold},
+      {"half a line, then silence", "{\"ok\":", Mode::kHold},
+      {"ok false", "{\"ok\":false,\"error\":\"network_recovery_required\"}\n", Mode::kAnswer},
+      {"not JSON", "hello\n", Mode::kAnswer},
+  };
+  for (const auto& row : rows) {
+    FakeDaemon daemon(settings_.Socket, row.reply, row.mode);
+    EXPECT_EQ(Run({"doctor"}), 1) << row.name;
+    EXPECT_EQ(out_.str(), Report("", "unauthorized or invalid response")) << row.name;
+    // Below the default doctor limit of 3 s, so the limit of the fixture must have applied.
+    EXPECT_LT(elapsed_, 2s) << row.name;
   }
 }
 
